The test for an unusable log folder claims that lines stay on standard error, but it never looks there, so a logger that silently lost them would still pass. The tests should confirm that a failed start reports itself on standard error and that later lines arrive there. The same should be confirmed after the logger is stopped, with the level still respected and the closed file left unchanged.

UnusableFolderLeavesLinesOnStandardError puts a plain file where the log folder should be, expects `logkit::Start()` to return false, tries again with a drive that names nothing, and then calls `logkit::Info("still written somewhere")`. Nothing follows that call. The test establishes that `Start` fails and that `CurrentFile()` is empty, but the claim in its name is left to whoever reads the console. The logging kit's header promises more: a failed `Start` writes the failure to standard error, lines keep going there, and `Stop` sends lines there again.

To check this, the tests have to read what the process writes to standard error. GoogleTest already provides this with `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor itself, so the check works whether the logger uses `stderr` or a direct write. Redirecting `std::cerr`'s buffer would miss both of those. The two functions live in GoogleTest's `internal` namespace, so I keep them in one small helper, `StandardErrorOf`, which runs a callable and returns the captured text. As a template it takes a lambda without needing another header.

Take a logger that drops every line while it has no file. Today the `Info` call returns, the test ends and it passes. With the new check, `Lines` gives an empty vector, and the assertion that there is exactly one line fails. With a correct logger, the vector holds one line made of a time stamp, `INFO`, a thread number in brackets and "still written somewhere", and the regular expression matches the whole of it. For the two failed starts I only require that the captured text is not empty, because the header promises a report but not its wording.

The return to standard error after `Stop` deserves a test of its own, since it starts from an open file rather than a failed one. I write one line to the file, remember its path while it is still current, stop the logger and read the file. With the level raised to `kWarn`, an `Info` and a `Warn` call should then produce a single line on standard error, the one with "after the stop". This also pins down that the minimum level applies without a file. Reading the file a second time must give the same content, which catches a logger that writes to both places or still holds the old file.

I leave out what `CurrentFile()` returns after `Stop`, because the header only says that it is empty before `Start`. `TearDown` probably calls `Stop` a second time here; that should be harmless, as the unusable folder test already ends without an open file. The lambdas around `Start` use `EXPECT_FALSE`, though even a failed `ASSERT_FALSE` would only return from the lambda, so a failed expectation does not cut the capture short and the redirection is still undone. The logger itself needs no change.

@@ -51,6 +51,14 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d%H%M", &local);
   return text;
+}
+
+// What the process writes to standard error while `action` runs.
+template <typename Action>
+std::string StandardErrorOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // Each test logs into the folder "C:\prog\log" of a prefix of its own.
@@ -227,11 +235,33 @@
 TEST_F(Logging, UnusableFolderLeavesLinesOnStandardError) {
   ASSERT_TRUE(os::CreateHostFolderTree(prefix_ / "prog"));
   std::ofstream(prefix_ / "prog/log") << "a file in the folder's place";
-  EXPECT_FALSE(logkit::Start());
+  EXPECT_NE(StandardErrorOf([] { EXPECT_FALSE(logkit::Start()); }), "");
   EXPECT_EQ(logkit::CurrentFile(), "");
   logkit::SetFolder(u"Q:\\log");  // a drive that names nothing
-  EXPECT_FALSE(logkit::Start());
-  logkit::Info("still written somewhere");
+  EXPECT_NE(StandardErrorOf([] { EXPECT_FALSE(logkit::Start()); }), "");
+  auto lines = Lines(StandardErrorOf([] { logkit::Info("still written somewhere"); }));
+  ASSERT_EQ(lines.size(), 1u);
+  std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO \[\d+\] still written somewhere)");
+  EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
+}
+
+// The level holds on standard error too, and the closed file gets nothing more.
+TEST_F(Logging, LinesAfterStopGoToStandardErrorAndNotToTheFile) {
+  ASSERT_TRUE(logkit::Start());
+  logkit::Info("in the file");
+  const std::string file = logkit::CurrentFile();
+  logkit::Stop();
+  const std::string closed = Read(file);
+  EXPECT_NE(closed.find("in the file"), std::string::npos);
+
+  logkit::SetLevel(logkit::Level::kWarn);
+  auto lines = Lines(StandardErrorOf([] {
+    logkit::Info("below the level");
+    logkit::Warn("after the stop");
+  }));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("after the stop"), std::string::npos) << lines[0];
+  EXPECT_EQ(Read(file), closed);
 }
 
 }  // namespace
